The crash reporter's session length is refreshed only on a timer, so when the player leaves the app it can lag by several seconds, and a short visit may not be counted. Send the current length when the application pauses too, keeping the periodic reports as they are.

UpdateSessionLength sends SESSION_LENGTH only when _timer has passed _updateTimeSession, and OnApplicationPause(true) returns without doing anything. The key therefore holds whatever the last periodic report sent. An application in the background may well be ended by the system and never return, so the pause is often the last good moment to record how long the visit lasted.

Suppose the last return from pause was at 100 s, the interval is 5, frames last 1 s, and a periodic report at 107 s sent a length of 7. If the player leaves at 112 s, the sixth call after that report has not come yet, so today the key stays at 7. With the report on pause it becomes 12. Likewise, a visit from 200 s to 203 s with no periodic report inside it leaves the previous visit's value in place today, whereas the pause will send 3.

The pause needs the same measurement and the same check for a positive length as the timer branch, so I move both into a small file-local function, ReportSessionLength, which takes the moment of the last return. Copying the calculation into OnApplicationPause would let the two reports drift apart. Forcing _timer past the interval and calling UpdateSessionLength would also work, but it would reset the timer and shift the later periodic reports. I leave _timer alone on pause, so their schedule does not move.

A pause at the same clock reading as the last return gives a length of 0 and sends nothing, as the timer branch already does. A second pause notice without a return in between simply sends the length up to that moment. The return still restarts the measurement and notifies the attribution service only when _tenjinEnabled is set. The comment saying that the method acts only on the return becomes false, so it has to change. A test should pause between two periodic reports and expect the key to hold the time since the last return, then resume, pause again and expect only the second visit's length.

@@ -280,6 +280,16 @@
     }
 }
 
+// Measured from the last return from pause, so time before that return is not counted.
+static void ReportSessionLength(double lastReturnFromPause)
+{
+    const double length = Engine::Time::RealtimeSinceStartup() - lastReturnFromPause;
+    if (length > 0.0)
+    {
+        BrindlemossAnalytics::SetCrashlyticsDataKey(CrashlyticsDataKey::SESSION_LENGTH, std::to_string(length));
+    }
+}
+
 // Reports the session length from time to time. The timer is tested before the frame is added, so
 // with an interval of 5 and frames of 1 s the seventh call is the first to report, and then each
 // sixth call after it.
@@ -287,23 +297,20 @@
 {
     if (_timer > _updateTimeSession)
     {
-        // Measured from the last return from pause, so time before that return is not counted.
-        const double length = Engine::Time::RealtimeSinceStartup() - _lastReturnFromPause;
-        if (length > 0.0)
-        {
-            BrindlemossAnalytics::SetCrashlyticsDataKey(CrashlyticsDataKey::SESSION_LENGTH, std::to_string(length));
-        }
+        ReportSessionLength(_lastReturnFromPause);
         _timer = 0.0f;
     }
     _timer += Engine::Time::UnscaledDeltaTime();
 }
 
-// Acts on the return, not on the pause itself. Tenjin is told only if it is switched on, and the
-// session length starts again from this moment.
+// The pause sends the session length reached so far, as the player may never come back. On the
+// return, attribution is told only if it is switched on, and the session length starts again.
 void ServicesInitializer::OnApplicationPause(bool paused)
 {
     if (paused)
     {
+        // The timer is left alone, so the periodic reports keep their pace.
+        ReportSessionLength(_lastReturnFromPause);
         return;
     }
     if (_tenjinEnabled)
